The Bbox tests for intersection and corner transforms look at only part of each result, so a box with a wrong end or corners returned in the wrong order can still pass. Make those checks cover the complete result, so that such mistakes fail.

The weakness is in what the assertions look at. After `disjoint.intersect`, only the x components of the two corners are compared. The rotated box `moved` is checked at its minimum x and maximum y, and the scaled box `projected` only at its maximum corner. For `transform_to`, one corner out of eight is compared. The most misleading of these is `corners[5]`: index 5 is 101 in binary, which reads the same in both directions. The header says that bit 0 selects x, bit 1 selects y and bit 2 selects z, but an implementation that swaps x and z still returns `Point(1, 0, 1)` there.

Two examples show the gap. If the bit order were reversed, `corners[1]` would be (0, 0, 1) instead of (1, 0, 0). The present check accepts that, while a check of every index rejects it at index 1. If the rotated box were wrongly merged with the original one, it would run from (-1, 0, 0) to (1, 1, 1). The two present `moved` checks still hold for that box, but requiring its maximum x to be near 0 fails.

I compare whole corners wherever the arithmetic is exact. The intersection should therefore give `Point(2, 0, 0)` and `Point(1, 1, 1)`: x is inverted, while y and z keep the range 0 to 1 that both boxes share. Scaling by 2 leaves the minimum corner at the origin. The rotation is different, because the cosine of a single-precision `M_PI / 2` is not exactly 0, so I keep the 1e-6 tolerance and check the remaining four components one by one. For the corners, swapping index 5 for an asymmetric index such as 1 would expose the x and z swap, but it would still leave seven corners unchecked. A loop over the eight indices costs little more, and it still covers index 5.

The expected values follow from the documented corner order and from the direction of rotation that the present checks already fix, so `Bbox` itself should not need to change. The loop should print the index when it fails, because the expected point alone does not make it obvious which corner is wrong.

@@ -40,8 +40,9 @@
   // Intersection takes the larger minimum and the smaller maximum without testing for overlap.
   // Here x becomes 2 to 1, an inverted range that contains no point.
   disjoint.intersect(Bbox(Point(2, 0, 0), Point(3, 1, 1)));
-  EXPECT_EQ(disjoint[0][0], 2);
-  EXPECT_EQ(disjoint[1][0], 1);
+  // Both boxes span 0 to 1 in y and z, so those ranges must come out unchanged.
+  EXPECT_EQ(disjoint[0], Point(2, 0, 0));
+  EXPECT_EQ(disjoint[1], Point(1, 1, 1));
   EXPECT_FALSE(disjoint.contains(Point(1.5f, 0.5f, 0.5f)));
 
   Bbox inner(Point(0.25f, 0.25f, 0.25f), Point(0.75f, 0.75f, 0.75f));
@@ -99,13 +100,24 @@
 
 TEST(BboxTest, TransformsAndFrames) {
   Bbox moved = unit_box().transformed_by(Frame::rotation(2, static_cast<float>(M_PI / 2)));
+  // The quarter turn about z takes x to y and y to -x, so x spans -1 to 0 while y and z still
+  // span 0 to 1.
   EXPECT_NEAR(moved[0][0], -1, 1e-6f);
+  EXPECT_NEAR(moved[0][1], 0, 1e-6f);
+  EXPECT_NEAR(moved[0][2], 0, 1e-6f);
+  EXPECT_NEAR(moved[1][0], 0, 1e-6f);
   EXPECT_NEAR(moved[1][1], 1, 1e-6f);
+  EXPECT_NEAR(moved[1][2], 1, 1e-6f);
   Bbox projected = unit_box().transformed_by(toMatrix4(Frame::scaling(2)));
+  EXPECT_EQ(projected[0], Point(0, 0, 0));
   EXPECT_EQ(projected[1], Point(2, 2, 2));
   Point corners[8];
   unit_box().transform_to(Frame::identity(), corners);
-  EXPECT_EQ(corners[5], Point(1, 0, 1));
+  // Bit 0 of the index selects x, bit 1 y and bit 2 z. Index 5 alone would not tell x from z,
+  // since its bits read the same both ways.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(corners[k], Point(k & 1 ? 1 : 0, k & 2 ? 1 : 0, k & 4 ? 1 : 0)) << "corner " << k;
+  }
 
   Frame cube = Bbox(Point(0, 0, 0), Point(2, 1, 1)).getFrameToCube();
   // The longest side, 2, sets one scale of 1/2 for the three axes; y and z then span 0.5 and are
